The foldings of half-width katakana are spelled out one hexadecimal row per character, and again one row per kana with its voiced mark. The regular layout behind them is hidden, so a mistyped code compiles without complaint and is hard to spot in review. Please state these foldings by their pattern, so that a reader can check them against the code page a group at a time. What FoldTable() returns must stay the same, row for row and in the same order. A row count larger than what is actually written should also stop the build.

The half-width katakana from 0xA7 to 0xDF take 57 rows in kSingles, one per code, and the kana joined with a voiced mark take another 26. Each row is a pair of hexadecimal literals typed by hand. Nothing connects a row to its neighbours, so if 0x8365 were typed as 0x8366 the file would still compile, and a search that ignores width would simply match the wrong kana. A reviewer has to check 83 independent numbers to be sure that this has not happened.

The comment above kSingles gives the reason for the separate rows: the two sides don't advance together, since 0xB1 folds to 0x8341 but 0xB2 to 0x8343. That is true of a FoldRun as it is defined now, because the k-th code after from always folds to the k-th code after to. It does not mean that the rows are irregular, though. From 0xB1 to 0xB5 the target advances by 2 each time, because the small vowels sit between the normal ones.

The same holds for most of the block. The rows from 0xB6 to 0xC1 go from 0x834A to 0x8360 in steps of 2, because each plain kana is followed by its voiced form. The rows from 0xCA to 0xCE go from 0x836E to 0x837A in steps of 3, because these kana have two voiced forms each. The rows from 0xC5 to 0xC9 advance by 1. The pattern breaks only at a few known spots, such as the small ッ at 0x8362, which pushes 0xC2 to 0x8363 instead of 0x8362.

So the natural extension is a step in FoldRun, with the k-th target being to + k * step. I put it last in the struct with a default of 1, so that a run written without it, like the {0x8260, 'A', 26} example in the comment, still means what it means today. With that, the 57 rows become 16 runs. Four of these cover a single kana or the long vowel mark, and I accept that, because the whole range from 0xA7 to 0xDF then stands in one place and in code order.

The first six half-width codes, 0xA1 to 0xA6, stay in kSingles. They are punctuation and ｦ, and their targets jump between 0x8142, 0x8175, 0x8176, 0x8141, 0x8145 and 0x8392. Only 0xA2 and 0xA3 would form a run, and splitting these six rows over two tables would make them harder to read. The comment above kSingles needs a new example, because 0xB1 and 0xB2 no longer live there; 0xA3 and 0xA4 show a real jump.

The pairs with a voiced mark need a different shape, because their source codes are not consecutive: 0xB6DE is followed by 0xB7DE, and 0xCADE by 0xCADF and then 0xCBDE. What is regular is the kana byte and the mark byte separately. I describe them with a VoicedRun that holds the first kana, the target of that kana with the first mark, the number of kana and the number of marks they take. The targets of successive kana lie marks + 1 apart, because the plain form of the next kana comes in between.

Four entries then cover the 26 pairs. The kana from 0xB6 take one mark for 12 kana and start at 0x834B. Those from 0xC2 take one mark for 3 kana and start at 0x8364. Those from 0xCA take two marks for 5 kana and start at 0x836F. The odd one is ｳﾞ, whose target 0x8394 lies nowhere near the plain ウ at 0x8345, so it gets an entry with a count of 1.

I considered deriving each pair from the row of its plain kana, as the plain target plus 1 or plus 2. That would save the to field, but it would need a look-up into the half-built table and a special case for ｳﾞ. An explicit start code per entry is easier to compare with the code page, and it treats ｳﾞ like the rest.

Take 0xCB as an example. Today its own row gives 0x8371. With the run {0xCA, 0x836E, 5, W, 3} it is the code at k = 1, so it folds to 0x836E + 3, which is again 0x8371. For the pair 0xCBDF, today's row gives 0x8373. The new entry {0xCA, 0x836F, 5, 2} reaches it at k = 1 and mark = 1, so the source is 0xCB << 8 | 0xDF and the target is 0x836F + 3 + 1, again 0x8373.

Order deserves care. The comment says that the order of rows doesn't matter, but FoldTable() exposes the rows, and the list of changed codes probably follows their order too. I see no reason to disturb either. That is why the stepped runs form a separate array, kKanaRuns, instead of joining kRuns: the initializer writes kRuns first and kSingles after them, so putting the kana into kRuns would move them ahead of the symbols. Writing kRuns, kSingles, kKanaRuns and then kVoicedRuns reproduces today's sequence, and the mark loop inside the kana loop keeps 0xCADE directly before 0xCADF.

The initializer now expands two arrays of FoldRun, so I want the expansion in one local lambda that takes a std::span, together with a small one that does the casts to CharCode. Both are usable in constant evaluation, so the table is still built at compile time and costs nothing at start.

RowCount has to add up four sources instead of two, with count * marks for the voiced runs. That makes an existing weakness more relevant. A count that is too small already fails to compile, because the initializer writes past the end of the array. A count that is too large leaves zeroed rows at the end, and the comment itself warns that the constructor would then list code 0 as changed, but nothing prevents it.

A single static_assert closes that gap. The rows are filled from front to back, so it is enough to look at the last one: if its from is not 0, every row before it has been written too. No real row folds from code 0, so the check cannot reject a correct table. I prefer this to filling a growing container, since the fixed std::array is what lets FoldTable() hand out a span over static data.

For callers nothing changes, neither the rows nor their order. A test worth having would walk FoldTable() and pin the spots where the pattern breaks: 0xC1 to 0x8360 and 0xC2 to 0x8363, 0xD0 to 0x837E and 0xD1 to 0x8380, 0xB3DE to 0x8394, and 0xCEDF to 0x837C as the last row. The existing matcher test already reads FoldTable(), so it is probably the right home for these checks. A pair without a folding, such as 0xB1DE, must still have no row, because CharFold::Read joins a kana and its mark only when the table folds the pair.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of character foldings at compile time and, from it, a direct look-up array for
- * one set of options. Runs and single rows are merged into kTable, which FoldTable exposes and the
+ * one set of options. Runs, voiced runs and singles form kTable, which FoldTable exposes and the
  * CharFold constructor reads. The constructor starts with every code folding to itself, then
  * applies the enabled kinds one after another, each working on the result of those before it.
  * After that, folding a character is a single array access, and changed_ lists the codes whose
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Runs of consecutive codes that fold to consecutive codes.
+// Runs of consecutive codes that fold to evenly spaced codes.
 struct FoldRun {
-  // First code of the run and the code it folds to; the k-th code after from folds to the k-th
-  // after to, for k below count. With {0x8260, 'A', 26}, 0x8262 folds to 'C'.
+  // First code of the run and the code it folds to; the k-th code after from folds to
+  // to + k * step, for k below count. With {0x8260, 'A', 26}, 0x8262 folds to 'C'.
   CharCode from;
   CharCode to;
   int count;
   FoldKind kind;
+  int step = 1;
 };
 
 constexpr FoldKind W = FoldKind::Width;
@@ -45,9 +46,9 @@
     {'a', 'A', 26, FoldKind::Case},
 };
 
-// Pairings whose two sides don't advance together, so each needs its own row: 0xB1 folds to
-// 0x8341, but 0xB2 to 0x8343. The order of rows doesn't matter, but a code may appear as from just
-// once per kind, because the first row found wins.
+// Pairings whose targets follow no even step, so each needs its own row: 0xA3 folds to 0x8176, but
+// 0xA4 to 0x8141. The order of rows doesn't matter, but a code may appear as from just once per
+// kind, in the runs and here together, because the first row found wins.
 constexpr FoldRow kSingles[] = {
     // Full-width symbols. ＂ and ＇ each have two codes (IBM and NEC-selected IBM extensions).
     {0x8140, ' ', W},
@@ -85,121 +86,94 @@
     {0x8162, '|', W},
     {0x8170, '}', W},
     {0x8160, '~', W},
-    // Half-width punctuation and katakana, 0xA1-0xDF, and the voiced marks alone.
+    // Half-width punctuation and ｦ, 0xA1-0xA6; kKanaRuns has the rest of the half-width codes.
     {0xA1, 0x8142, W},
     {0xA2, 0x8175, W},
     {0xA3, 0x8176, W},
     {0xA4, 0x8141, W},
     {0xA5, 0x8145, W},
     {0xA6, 0x8392, W},
-    {0xA7, 0x8340, W},
-    {0xA8, 0x8342, W},
-    {0xA9, 0x8344, W},
-    {0xAA, 0x8346, W},
-    {0xAB, 0x8348, W},
-    {0xAC, 0x8383, W},
-    {0xAD, 0x8385, W},
-    {0xAE, 0x8387, W},
-    {0xAF, 0x8362, W},
-    {0xB0, 0x815B, W},
-    {0xB1, 0x8341, W},
-    {0xB2, 0x8343, W},
-    {0xB3, 0x8345, W},
-    {0xB4, 0x8347, W},
-    {0xB5, 0x8349, W},
-    {0xB6, 0x834A, W},
-    {0xB7, 0x834C, W},
-    {0xB8, 0x834E, W},
-    {0xB9, 0x8350, W},
-    {0xBA, 0x8352, W},
-    {0xBB, 0x8354, W},
-    {0xBC, 0x8356, W},
-    {0xBD, 0x8358, W},
-    {0xBE, 0x835A, W},
-    {0xBF, 0x835C, W},
-    {0xC0, 0x835E, W},
-    {0xC1, 0x8360, W},
-    {0xC2, 0x8363, W},
-    {0xC3, 0x8365, W},
-    {0xC4, 0x8367, W},
-    {0xC5, 0x8369, W},
-    {0xC6, 0x836A, W},
-    {0xC7, 0x836B, W},
-    {0xC8, 0x836C, W},
-    {0xC9, 0x836D, W},
-    {0xCA, 0x836E, W},
-    {0xCB, 0x8371, W},
-    {0xCC, 0x8374, W},
-    {0xCD, 0x8377, W},
-    {0xCE, 0x837A, W},
-    {0xCF, 0x837D, W},
-    {0xD0, 0x837E, W},
-    {0xD1, 0x8380, W},
-    {0xD2, 0x8381, W},
-    {0xD3, 0x8382, W},
-    {0xD4, 0x8384, W},
-    {0xD5, 0x8386, W},
-    {0xD6, 0x8388, W},
-    {0xD7, 0x8389, W},
-    {0xD8, 0x838A, W},
-    {0xD9, 0x838B, W},
-    {0xDA, 0x838C, W},
-    {0xDB, 0x838D, W},
-    {0xDC, 0x838F, W},
-    {0xDD, 0x8393, W},
-    {0xDE, 0x814A, W},
-    {0xDF, 0x814B, W},
-    // A half-width kana and its voiced mark, as one full-width katakana (ｳﾞ is ヴ).
-    {0xB3DE, 0x8394, W},
-    {0xB6DE, 0x834B, W},
-    {0xB7DE, 0x834D, W},
-    {0xB8DE, 0x834F, W},
-    {0xB9DE, 0x8351, W},
-    {0xBADE, 0x8353, W},
-    {0xBBDE, 0x8355, W},
-    {0xBCDE, 0x8357, W},
-    {0xBDDE, 0x8359, W},
-    {0xBEDE, 0x835B, W},
-    {0xBFDE, 0x835D, W},
-    {0xC0DE, 0x835F, W},
-    {0xC1DE, 0x8361, W},
-    {0xC2DE, 0x8364, W},
-    {0xC3DE, 0x8366, W},
-    {0xC4DE, 0x8368, W},
-    {0xCADE, 0x836F, W},
-    {0xCADF, 0x8370, W},
-    {0xCBDE, 0x8372, W},
-    {0xCBDF, 0x8373, W},
-    {0xCCDE, 0x8375, W},
-    {0xCCDF, 0x8376, W},
-    {0xCDDE, 0x8378, W},
-    {0xCDDF, 0x8379, W},
-    {0xCEDE, 0x837B, W},
-    {0xCEDF, 0x837C, W},
+};
+
+// Half-width katakana, 0xA7-0xDF, and the voiced marks alone. Full-width katakana has small and
+// voiced forms in between, so a run advances by 2 where each kana has one such form and by 3 for
+// ﾊ-ﾎ (ハ, バ, パ, ヒ).
+constexpr FoldRun kKanaRuns[] = {
+    {0xA7, 0x8340, 5, W, 2},   // ｧ-ｫ
+    {0xAC, 0x8383, 3, W, 2},   // ｬ-ｮ
+    {0xAF, 0x8362, 1, W},      // ｯ
+    {0xB0, 0x815B, 1, W},      // ｰ
+    {0xB1, 0x8341, 5, W, 2},   // ｱ-ｵ
+    {0xB6, 0x834A, 12, W, 2},  // ｶ-ﾁ
+    {0xC2, 0x8363, 3, W, 2},   // ﾂ-ﾄ, after the small ッ
+    {0xC5, 0x8369, 5, W},      // ﾅ-ﾉ
+    {0xCA, 0x836E, 5, W, 3},   // ﾊ-ﾎ
+    {0xCF, 0x837D, 2, W},      // ﾏ-ﾐ
+    {0xD1, 0x8380, 3, W},      // ﾑ-ﾓ, after the gap at 0x837F
+    {0xD4, 0x8384, 3, W, 2},   // ﾔ-ﾖ
+    {0xD7, 0x8389, 5, W},      // ﾗ-ﾛ
+    {0xDC, 0x838F, 1, W},      // ﾜ
+    {0xDD, 0x8393, 1, W},      // ﾝ
+    {0xDE, 0x814A, 2, W},      // ﾞ-ﾟ
+};
+
+// Consecutive half-width kana, each joined with a voiced mark into one full-width katakana.
+struct VoicedRun {
+  // First kana of the run and the code it folds to with the mark 0xDE. With marks 2, the mark
+  // 0xDF gives the code after that. The next kana's codes start marks + 1 further on, because its
+  // plain form comes in between.
+  CharCode kana;
+  CharCode to;
+  int count;
+  int marks;
+};
+
+constexpr VoicedRun kVoicedRuns[] = {
+    {0xB3, 0x8394, 1, 1},   // ｳﾞ is ヴ, far from ウ
+    {0xB6, 0x834B, 12, 1},  // ｶﾞ-ﾁﾞ
+    {0xC2, 0x8364, 3, 1},   // ﾂﾞ-ﾄﾞ
+    {0xCA, 0x836F, 5, 2},   // ﾊﾞ, ﾊﾟ to ﾎﾞ, ﾎﾟ
 };
 
 // Must agree with what the kTable initializer writes. A row left unfilled would be a Width row
-// folding code 0 to itself, and the constructor would then list code 0 as changed.
+// folding code 0 to itself, and the constructor would then list code 0 as changed; the check after
+// kTable rules that out.
 constexpr std::size_t RowCount() {
   std::size_t n = std::size(kSingles);
   for (const FoldRun& run : kRuns) n += static_cast<std::size_t>(run.count);
+  for (const FoldRun& run : kKanaRuns) n += static_cast<std::size_t>(run.count);
+  for (const VoicedRun& run : kVoicedRuns) n += static_cast<std::size_t>(run.count * run.marks);
   return n;
 }
 
-// The runs written out code by code, followed by the single rows. Being constexpr, it costs
-// nothing at start, and a write past the end of rows would fail to compile.
+// The runs written out code by code, then the single rows, kana runs and voiced pairs. Being
+// constexpr, it costs nothing at start, and a write past the end of rows would fail to compile.
 constexpr auto kTable = [] {
   std::array<FoldRow, RowCount()> rows{};
   std::size_t i = 0;
-  for (const FoldRun& run : kRuns) {
+  const auto add = [&](int from, int to, FoldKind kind) {
+    rows[i++] = {static_cast<CharCode>(from), static_cast<CharCode>(to), kind};
+  };
+  const auto addRuns = [&](std::span<const FoldRun> runs) {
+    for (const FoldRun& run : runs) {
+      for (int k = 0; k < run.count; ++k) add(run.from + k, run.to + k * run.step, run.kind);
+    }
+  };
+  addRuns(kRuns);
+  for (const FoldRow& row : kSingles) rows[i++] = row;
+  addRuns(kKanaRuns);
+  for (const VoicedRun& run : kVoicedRuns) {
     for (int k = 0; k < run.count; ++k) {
-      rows[i++] = {static_cast<CharCode>(run.from + k), static_cast<CharCode>(run.to + k),
-                   run.kind};
+      for (int mark = 0; mark < run.marks; ++mark) {
+        add((run.kana + k) << 8 | (0xDE + mark), run.to + k * (run.marks + 1) + mark, W);
+      }
     }
   }
-  for (const FoldRow& row : kSingles) rows[i++] = row;
   return rows;
 }();
+
+// Rows are filled from the front, so a filled last row means that all of them are.
+static_assert(kTable.back().from != 0, "RowCount() exceeds the rows written to kTable");
 
 }  // namespace
 
